Saving a project writes one file line per frame, millions of them per save, and each line converts its four rectangle corners to decimal from scratch. Corners are thousandths of the picture size, so one inside the picture is always a whole number from 0 to 1000, and the same few conversions are repeated over and over. Please make writing these in-picture corners cheaper, since this is a hot path of saving. The text must stay byte for byte the same, including for negative corners and corners above 1000, and callers of `WriteLine` should need no changes.

`WriteLine` builds a line of the form frame, two commas, then the four corners separated by commas, then a carriage return and a line feed. Each of the five numbers goes through its own `std::to_chars` call, and each comma is a separate store. The existing comment says that this runs millions of times per save, which is why it already avoids parsing a printf format. The corners account for four of the five conversions on every line.

What the present code does not use is the range of those corners. They are in thousandths of the picture width and height, so a corner inside the picture is an integer from 0 to 1000. `std::to_chars` has to handle any `int32_t`: it deals with the sign, works out the number of digits and produces them by division. Doing that again for one of 1001 possible values is avoidable work. The frame number is different, because it grows with the recording and has no small fixed range.

I therefore want a table with the finished text of every corner from 0 to 1000. Each entry, a `CornerText`, holds the leading comma, the digits and a length. Putting the comma in the entry suits the format, because every corner has a comma directly before it. After the frame, `WriteLine` writes one comma itself, and the first corner brings the second. The longest entry is ",1000", which is 5 characters, so a 7-byte text array plus a length byte holds any entry in 8 bytes, and the table takes about 8 KB.

The table can be computed at compile time by a `constexpr` function, so there is no start-up cost and no initialisation check on each access, which a function-local static built at run time could bring. One alternative is to cache the last rectangle and reuse its text when consecutive frames match. That needs state between calls to a static function, and it gains nothing while a hotspot moves. Another is a hand-written digit loop in place of `std::to_chars`, but that would duplicate what the library does well and would still divide on every call.

The copy from the table takes all 7 bytes of the text array and then advances by the entry's length only. A constant size lets the compiler use a couple of plain moves instead of a variable-length copy. The padding is overwritten by the next corner or by the line ending, except that a few zero bytes can remain after the end of a line whose last corner is short. The returned length excludes them, and the project writer appends exactly that many characters, so they never reach a file.

Those extra bytes make the buffer bound worth checking. The longest possible line has five numbers of 11 characters, five commas and two line-ending characters, which is 62 in total. A corner with its comma can take 12 characters in the worst case, so a 7-byte copy never reaches further than the longest corner would from the same position. At present nothing ties `kLineCapacity` to the format, so I also want a `static_assert` in `WriteLine` that states the 62-character bound. It costs nothing at run time and stops the build if the capacity is ever made too small.

Corners outside the table must keep working, because `WriteLine` accepts any `int32_t` and a rectangle may extend past the picture edge. For a negative value or one above 1000, the new helper writes the comma and calls `std::to_chars` as today. Take frame 12 with corners 0, 250, 1000 and 999. The present code gives "12,,0,250,1000,999" and the line ending, 20 characters, through five conversions. The new code gives the same 20 characters with one conversion and four table copies. Frame 7 with corners -5, 0, 1001 and 40 gives "7,,-5,0,1001,40" and the line ending, 17 characters, both ways; there, -5 and 1001 take the general path and the other two come from the table.

The signature, the returned length and the text all stay as they are, so no caller has to change. The comment in `WriteLine` does need rewording, since `std::to_chars` will no longer handle every number. I expect the table to be faster because the common path has no division, but I have not measured it. A benchmark of a large save should confirm the gain, and it should use realistic rectangles, since a loop over one constant rectangle would flatter the table.

Tests should pin down the text where the two paths meet: corners -1, 0, 1000 and 1001. They should also cover the changes in digit count at 9 and 10, 99 and 100, and 999 and 1000, because an error in building the table would most likely show there. A loop over every value from 0 to 1000 that compares the line with one built from `std::to_string` is cheap and covers the whole table. One more case with the frame and all corners at the smallest `int32_t` should return a length of 62.

@@ -1,8 +1,10 @@
 #include "model/CKeyframe.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,10 +12,48 @@
 
 namespace {
 
+// Corners are in thousandths of the picture: one that lies inside it is at most this.
+constexpr int32_t kMaxTableCorner = 1000;
+
+// A corner as the file line holds it: a comma, the digits, then padding.
+struct CornerText {
+    char text[7] = {};
+    uint8_t length = 0;  // without the padding
+};
+
+constexpr auto MakeCornerTexts() {
+    std::array<CornerText, kMaxTableCorner + 1> texts{};
+    for (int32_t corner = 0; corner <= kMaxTableCorner; ++corner) {
+        CornerText& entry = texts[static_cast<std::size_t>(corner)];
+        entry.text[entry.length++] = ',';
+        int32_t divisor = 1;
+        while (corner / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) {
+            entry.text[entry.length++] = static_cast<char>('0' + corner / divisor % 10);
+        }
+    }
+    return texts;
+}
+
+constexpr auto kCornerTexts = MakeCornerTexts();
+
 // Never destroyed: a keyframe still alive while the program exits may come back to it.
 KeyframePool& Pool() {
     static KeyframePool* pool = new KeyframePool(sizeof(CKeyframe));
     return *pool;
+}
+
+// Writes a comma and the corner at out; returns the end of the text. Padding may follow
+// it, but never past the room that the longest corner would take.
+char* AppendCorner(char* out, char* end, int32_t corner) {
+    if (corner >= 0 && corner <= kMaxTableCorner) {
+        const CornerText& entry = kCornerTexts[static_cast<std::size_t>(corner)];
+        // The whole array, as a copy of constant size is cheaper than one of length bytes.
+        std::memcpy(out, entry.text, sizeof(entry.text));
+        return out + entry.length;
+    }
+    *out++ = ',';
+    return std::to_chars(out, end, corner).ptr;
 }
 
 }  // namespace
@@ -54,19 +94,19 @@
 
 std::size_t CKeyframe::WriteLine(char* line, int32_t frame, int32_t x1, int32_t y1, int32_t x2,
                                  int32_t y2) {
-    // to_chars writes what "%ld" would, without the cost of parsing a format; files
-    // hold a line per frame, so this runs millions of times per save.
+    // The longest line: five numbers, as many commas, and the line ending.
+    static_assert(5 * (sizeof(",-2147483648") - 1) + 2 <= kLineCapacity,
+                  "kLineCapacity must hold any file line");
+    // Files hold a line per frame, so this runs millions of times per save: corners
+    // inside the picture come from a table, and to_chars writes the other numbers as
+    // "%ld" would, without the cost of parsing a format.
     char* end = line + kLineCapacity;
     char* out = std::to_chars(line, end, frame).ptr;
     *out++ = ',';
-    *out++ = ',';
-    out = std::to_chars(out, end, x1).ptr;
-    *out++ = ',';
-    out = std::to_chars(out, end, y1).ptr;
-    *out++ = ',';
-    out = std::to_chars(out, end, x2).ptr;
-    *out++ = ',';
-    out = std::to_chars(out, end, y2).ptr;
+    out = AppendCorner(out, end, x1);
+    out = AppendCorner(out, end, y1);
+    out = AppendCorner(out, end, x2);
+    out = AppendCorner(out, end, y2);
     *out++ = '\r';
     *out++ = '\n';
     return static_cast<std::size_t>(out - line);
